The wavetable view is tested at a single position, the middle of a three-frame user table, and only with its first picture. A mistake in the frame calculation that shows up at either end of the range would go unnoticed, and so would a view that stops following the position. Cover both ends and the return to the middle, and check that an unchanged position costs no repaint.

The present test ticks the view once and expects the middle frame of a three-frame table: position 50 gives 0.5 x (3 - 1) = index 1, shown as "2 / 3". After that it compares the table pointer and counts pixels in `text`. That proves the view can find the user table and draw it. It says little about how the position becomes a frame, and nothing about a position that moves after the first tick.

The middle is a weak choice for the calculation. Suppose the view multiplied by the frame count instead of the frame count minus one. At position 50 it would get 0.5 x 3 = 1.5, cut to index 1, and the counter would still read "2 / 3", so the present check passes. At position 100 the same mistake gives index 3, one past the last frame, while the right answer is 1.0 x (3 - 1) = index 2, shown as "3 / 3". Position 0 must give index 0 and "1 / 3", which also rules out a view that always shows the middle frame. I therefore go from 50 to 0, then to 100, then back to 50, so that every step is a real change and the position moves in both directions.

For each position I compare both `shown()` and `frameCounterText()`. The first holds the index counting from zero and the second the text counting from one, so a failure tells whether the calculation or the wording is wrong. I also check that `shown().frames` stays at 3, because the position must not affect the frame count.

The other half is the repaint. An `Animated` view is meant to repaint from `tick` only when a value it depends on has changed. `RepaintCounter` can pin that down, but it counts only for a visible component, and the present test never puts the view into a window. So the view has to join the rig's content, and the window has to be shown, before the first tick. I create the counter after the existing snapshot, because a component is documented to paint nothing while the counter is installed. The first tick has already taken in position 50 by then, and resetting the counter before each move leaves just that move to be counted: one repaint on the first tick and still one after a second tick. A view that ignored the move would report 0, and one that repainted on every tick would report 2.

I keep this in the same test instead of writing a new one, since it needs exactly the same three-frame table and a second test would have to build it again. No audio block is needed between the moves, because the view probably reads the parameter value directly, as `tick` runs on the message thread. The existing checks stay as they are and still run at position 50.

@@ -97,6 +97,9 @@
 
     WavetableView view (*rig.processor);
     view.setSize (300, 160);
+    // In a window, because the repaint counter below only hears from a visible component.
+    rig.content.addAndMakeVisible (view);
+    rig.show();
     view.tick();
     // Position 50 is halfway through three frames: 0.5 x (3 - 1) = index 1, shown counting from
     // one as 2.
@@ -105,6 +108,30 @@
 
     // The deep view: the current frame is drawn in `text` inside its layer.
     EXPECT_GT (ui_test::countNear (ui_test::snapshot (view), currentPalette.text, 8), 40);
+
+    // Both ends of the range and back to the middle. The ends tell a factor of (frames - 1) from one
+    // of frames: at 50 both are cut to index 1, at 100 only the first stays inside the table.
+    struct Move
+    {
+        float position;
+        int frame;
+        const char* text;
+    };
+    ui_test::RepaintCounter counter (view);
+    for (const auto& move : { Move{ 0.0f, 0, "1 / 3" }, Move{ 100.0f, 2, "3 / 3" }, Move{ 50.0f, 1, "2 / 3" } })
+    {
+        counter.reset();
+        rig.set ("syn.wt.position", move.position);
+        view.tick();
+        EXPECT_EQ (counter.count(), 1) << move.position;
+        EXPECT_EQ (view.shown().frames, 3) << move.position;
+        EXPECT_EQ (view.shown().frame, move.frame) << move.position;
+        EXPECT_EQ (view.frameCounterText(), move.text) << move.position;
+
+        // The second tick finds the same position and must not repaint.
+        view.tick();
+        EXPECT_EQ (counter.count(), 1) << move.position;
+    }
 }
 
 TEST (ViewsOnTheProcessor, GridPlayheadFollowsTheSequencer)
